When the disc in a drive is mounted, the refusal message should be enough to free the drive, and today it often is not. It names just one mount point, so a disc mounted in two places is refused again after the user follows the advice. The suggested umount command breaks when the mount point contains a blank or another character special to the shell. A disc that gets mounted just before the exclusive open is blamed on another program. Please make the message cover these cases, and keep the present wording for a single plain mount point.

Acquire collects the mount points of the node in a vector and refuses when that vector is not empty. The message it then builds uses points.front() twice, once in the sentence that says where the disc is mounted and once inside the suggested umount command. The remaining elements are dropped, although the code already has them. The user therefore gets advice that is complete for one mount point only.

Take /dev/sr0 mounted first at /mnt/a and then at /mnt/b. The present message says that the disc is mounted at /mnt/a and suggests "umount /mnt/a". The user runs it and starts again, and the next Acquire refuses with /mnt/b. With the new lines the first refusal says "is mounted at /mnt/a and /mnt/b" and suggests "umount /mnt/b /mnt/a", so one command clears both.

The second problem is the command text itself. MountPointsOf returns names with the blanks restored, which is right for the sentence but wrong for a shell. For a disc at /media/My Disc the message suggests "umount /media/My Disc", and a shell passes that to umount as two arguments, neither of which is the mount point. Disc labels with blanks are ordinary, and desktops usually build the mount point from the label, so this is probably a common case. The new command reads umount '/media/My Disc', while the sentence before it still shows the bare name.

I quote only when a name contains a character that the shell treats specially. Quoting every path would be simpler, but it would change the message for the plain case, where the present command already works. ShellWord therefore looks for blanks, quotes, dollar signs, wildcards and similar characters and returns the path unchanged when it finds none. A label with accented letters also stays unquoted, because those bytes are not in the set.

Inside single quotes the only character that needs care is the single quote itself. A mount point such as /media/Bob's becomes '/media/Bob'\''s', which is the usual POSIX form: close the quotes, add an escaped quote, open them again. Double quotes would need escapes for several characters, and the message already puts double quotes around the whole command, so single quotes are also easier to read there.

The order in the command matters. A later mount can lie on top of an earlier one or below a directory of it, and then the earlier one cannot be unmounted first. MountPointsOf pushes points as it reads the table, and the table normally lists newer mounts after older ones, so walking the vector backwards gives a workable order. I state that order in a comment where the vector is declared, because the message now depends on it. The sentence keeps table order, so the mount point named first today is still named first.

The same directory can appear twice when the disc is mounted over itself. Writing "mounted at /mnt/a and /mnt/a" would look like a mistake, so ListPoints names each directory once. The command keeps both occurrences, because each mount needs its own unmount. I do not remove duplicates in MountPointsOf, since its result is public and its tests compare whole vectors.

Suggesting umount with the device node instead of the directories would avoid the quoting. It would also change the text for the ordinary single mount, and I would not rely on it to clear a device with several mounts. Naming the directories matches what the sentence has just told the user, so I stay with them.

The third problem is the time between reading the table and calling calls_.open. If the desktop mounts the disc in that interval, the table looks clean and the open fails with EBUSY. The present code then says "Another program is using /dev/sr0. Close it (or unmount the disc) and start again.", which sends the user looking for a program that does not exist and leaves out the mount point. With the new lines, EBUSY makes Acquire read the mount table once more, and if the disc is now there, the user gets the same message as for a mount found at the start.

An empty second result leaves the old EBUSY text in place. That is still right for a drive opened exclusively elsewhere, and for a mount that this process does not see in its own table. Other open errors keep the "Cannot open" text and do not read the table again. The value of errno is already copied into error before this point, so the extra read cannot disturb it. The extra read happens only when the caller passed a message pointer, because the result is used for the text alone and Acquire returns false either way. I do not retry the open, since a disc that has just been mounted will not become free by itself.

Both branches need the same text, so it moves into one function, MountedMessage, which takes the node and the points. For /dev/sr0 at /mnt/disc it yields exactly the present sentence, with the command "umount /mnt/disc". The command line code passes its own message string to Acquire and acts on the bool, so neither the signature nor the return values need to change. The only new header is algorithm, for std::find.

Tests should pin the full message for one plain mount point, to guard the existing wording. They should then cover two mount points with the reversed command, a name with a blank, a name with a single quote, and one directory mounted twice. For the late mount, a stand-in mount_table can return an empty text on the first call and a line for the drive on the second, while open sets errno to EBUSY and returns -1. The same setup with an empty table both times should still give the "Another program" text.

@@ -3,12 +3,17 @@
  * with O_EXCL until Release or destruction. Acquire drops any drive already held before checking,
  * so one object holds at most one node. All system access goes through the ExclusiveCalls given to
  * the constructor, so a test can supply the mount table and the open results.
+ *
+ * The refusal of a mounted disc names every mount point and suggests one umount command that clears
+ * them all. When the open reports EBUSY, the mount table is read again, because the disc may have
+ * been mounted since the first check.
  */
 #include "qvr/platform/exclusive_drive.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -39,6 +44,48 @@
   return out;
 }
 
+// A path as one word of a shell command. A path without special characters stays as it is;
+// "/media/My Disc" becomes "'/media/My Disc'".
+std::string ShellWord(const std::string& path) {
+  if (path.find_first_of(" \t\n\\'\"`$&|;<>()*?[]{}!#~") == std::string::npos) return path;
+  std::string out = "'";
+  for (const char c : path) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// "/mnt/a", "/mnt/a and /mnt/b" or "/mnt/a, /mnt/b and /mnt/c". A directory that the disc is
+// mounted on twice is named once.
+std::string ListPoints(const std::vector<std::string>& points) {
+  std::vector<std::string> names;
+  for (const std::string& point : points) {
+    if (std::find(names.begin(), names.end(), point) == names.end()) names.push_back(point);
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Tells the user where the disc is mounted and how to free the drive. `points` is not empty and
+// comes in the order of the mount table.
+std::string MountedMessage(const std::string& node, const std::vector<std::string>& points) {
+  // A later mount can lie on top of an earlier one, so the command starts with the last.
+  std::string command = "umount";
+  for (auto point = points.rbegin(); point != points.rend(); ++point) command += " " + ShellWord(*point);
+  return "The disc in " + node + " is mounted at " + ListPoints(points) +
+         ". Unmount it (for example with \"" + command +
+         "\" or the file manager's eject button) and start again.";
+}
+
 std::string RealPath(const std::string& path) {
   char buffer[PATH_MAX];
   // When the path cannot be resolved, it is compared as given.
@@ -49,6 +96,8 @@
 
 std::vector<std::string> MountPointsOf(const std::string& node, const std::string& mount_table,
                                        const std::function<std::string(const std::string&)>& resolve) {
+  // Kept in table order, which normally puts newer mounts after older ones. MountedMessage relies
+  // on this for the order of its umount command.
   std::vector<std::string> points;
   // The node is resolved once. Each device matches either by its literal name or by its resolved
   // path, so a link such as /dev/cdrom and its target match each other.
@@ -88,10 +137,7 @@
   if (node.empty()) return true;
   const std::vector<std::string> points = MountPointsOf(node, calls_.mount_table(), RealPath);
   if (!points.empty()) {
-    if (message)
-      *message = "The disc in " + node + " is mounted at " + points.front() +
-                 ". Unmount it (for example with \"umount " + points.front() +
-                 "\" or the file manager's eject button) and start again.";
+    if (message) *message = MountedMessage(node, points);
     return false;
   }
   // O_NONBLOCK lets the open succeed without a disc in the drive. O_EXCL on a block device fails
@@ -99,9 +145,14 @@
   const int fd = calls_.open(node.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (message) {
-      *message = error == EBUSY ? "Another program is using " + node + ". Close it (or unmount the disc) and start again."
-                                : "Cannot open " + node + ": " + std::strerror(error);
+    if (message && error == EBUSY) {
+      // The automounter may have mounted the disc after the check above; then the mount is the
+      // reason to report, not another program.
+      const std::vector<std::string> late = MountPointsOf(node, calls_.mount_table(), RealPath);
+      *message = late.empty() ? "Another program is using " + node + ". Close it (or unmount the disc) and start again."
+                              : MountedMessage(node, late);
+    } else if (message) {
+      *message = "Cannot open " + node + ": " + std::strerror(error);
     }
     return false;
   }
